The headers for the monitor mode selector and the log name registry make promises that these tests leave unchecked. Null entries in `argv` are skipped, `argv` itself may be null when `argc` is 1, a null base name counts as the empty one, and `uniqueName` is safe from any thread. A regression in one of these could crash the program at start-up or give two writers the same log file, and the suite would still pass. Please extend the tests to cover these promises, and keep the existing cases and what they expect as they are.

The two headers promise more than the tests exercise. `parseArguments` documents that null entries are skipped and that `argv` may be null when `argc` is at most 1. `uniqueName` documents that a null base counts as "", and the registry is described as safe from any thread. The tests cover options, look-alikes, call order and per-base counting, but in the lines I am about to change no null reaches the parser as an entry, no null reaches the registry, and each name is drawn one after another.

For null entries, the cause lies in the test helper and not in a missing table row. `parseAndExit` takes vectors of `std::string` and fills `argv` with `a.c_str()`, which is never null. A row such as `{nullptr, "-r"}` would have to build a `std::string` from a null pointer, which is undefined behaviour, so the test process would probably die while building the table, before it started any child. The case table therefore cannot express this input until its element type changes.

I make the element type `const char*`, both in the helper's parameter and in the `Calls` alias. The arguments are string literals, so they outlive every call and nothing is gained by owning copies of them. The helper then copies the pointers behind `"pyxviewer"` with a single `insert`, and a null stays a null. The existing rows need no new spelling, because an inner list such as `{"-p"}` initialises a `std::vector<const char*>` just as well as a vector of strings. A special marker string that the helper turns into null would also work, but it would add a convention for the reader to learn and would take one value away from the look-alike cases.

Take `{{nullptr, "-r"}}` as an example. Under the present lines this input cannot be passed on safely at all. Under the new ones `parseArguments` receives `argc` 3 with `"pyxviewer"`, null and `"-r"`, and the child should exit with 10 plus `RecordMode`, which is 11. If the parser dereferenced the null, the child would crash and `ExitedWithCode(11)` would not match. If the parser stopped at the null as though it ended the list, the child would exit with 10, so the case catches that mistake as well.

Three more rows cover the other positions that matter. A null between `"-p"` and `"-r"` must leave `PlayMode` as the winner. A call with only null entries must leave `NormalMode`. A call with a single null entry followed by a call with `"-s"` must reach `SimulationMode`, because a call that chose nothing must not block a later one. All four rows use the same exit-code check as their neighbours, so the table needs no new mechanism.

The null `argv` case belongs in `ProgramNameIsNeverExamined`. That test passes a null `argv` only with `argc` 0, while the documented bound is `argc <= 1`. The value 1 is the interesting one, because an implementation that checks only for an empty count would go on to touch `argv[0]`. I add a call with 1 and null, followed by the same `NormalMode` check. It selects nothing, so it can run in the test process itself without disturbing the other tests, as the calls around it already do.

In `drawNamesAndExit` I extend the two parallel lists with a null base, an empty base and a null base again. The expected names are `_0.log`, `_1.log` and `_2.log`. The alternation is deliberate: a registry that kept a separate counter for null would return `_0.log` for the empty base, and the comparison would report it. The elements of a braced list are evaluated from left to right, so the order of the draws is well defined, and the existing names already depend on that.

Thread safety needs a function of its own, since the sequential lists cannot show it. Eight threads each draw 100 names for the base `shared`, and each thread stores its names in its own vector, so the test adds no data race of its own. After joining the threads, I put the names into a `std::set` and require every name from `shared_0.log` to `shared_799.log` to be present. There are exactly 800 draws and 800 expected names, so finding all of them also proves that no name came out twice. If two threads both received `shared_5.log`, some other index would be missing and the child would name it on stderr.

I do not check which thread gets which index, because the header promises nothing about that and such a check would be flaky. A correct registry passes under every interleaving. A racy one may still get through a lucky run, so the test is a strong hint and not a proof, although 800 contended draws give a race a fair chance to appear.

This test also runs in a child process, because the registry is process-wide and the indices must start at 0. The threads are started inside the child, after the death test has split off, so the parent stays free of extra threads. The new code needs `<set>` and `<thread>`. It still has to be checked that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "monitor/LogNameRegistry.h"
@@ -12,12 +14,10 @@
 
 // The selector is process-wide and changes at most once, so each case parses
 // in a child process (a death test) and reports the mode as its exit code.
-void parseAndExit(const std::vector<std::vector<std::string>>& calls) {
+void parseAndExit(const std::vector<std::vector<const char*>>& calls) {
     for (const auto& args : calls) {
         std::vector<const char*> argv{"pyxviewer"};
-        for (const auto& a : args) {
-            argv.push_back(a.c_str());
-        }
+        argv.insert(argv.end(), args.begin(), args.end());
         vlo::MonitorModeSelector::object().parseArguments(static_cast<int>(argv.size()),
                                                           argv.data());
     }
@@ -25,7 +25,8 @@
 }
 
 TEST(MonitorModeSelector, FirstWholeOptionWins) {
-    using Calls = std::vector<std::vector<std::string>>;
+    // One inner list per call, without argv[0]; a nullptr is passed on as a null entry.
+    using Calls = std::vector<std::vector<const char*>>;
     struct Case {
         const char* name;
         Calls calls;
@@ -44,6 +45,10 @@
         {"LookAlikesSelectNothing",
          {{"-rp", "--record=1", "-R", "record", "--PLAY", "-s "}},
          vlo::NormalMode},
+        {"NullEntryBeforeAnOption", {{nullptr, "-r"}}, vlo::RecordMode},
+        {"NullEntryBetweenOptions", {{"-p", nullptr, "-r"}}, vlo::PlayMode},
+        {"NullEntriesSelectNothing", {{nullptr, nullptr}}, vlo::NormalMode},
+        {"AfterANullEntryALaterCallCan", {{nullptr}, {"-s"}}, vlo::SimulationMode},
         {"ASecondCallKeepsTheFirstMode", {{"-p"}, {"-r"}}, vlo::PlayMode},
         {"AfterACallThatChoseNothingALaterOneCan", {{"-x"}, {"-s"}}, vlo::SimulationMode},
     };
@@ -58,6 +63,9 @@
     const char* argv[] = {"-r", nullptr};
     vlo::MonitorModeSelector::object().parseArguments(1, argv);
     EXPECT_EQ(vlo::MonitorModeSelector::object().mode(), vlo::NormalMode);
+    // argv may be null as long as argc is at most 1.
+    vlo::MonitorModeSelector::object().parseArguments(1, nullptr);
+    EXPECT_EQ(vlo::MonitorModeSelector::object().mode(), vlo::NormalMode);
     vlo::MonitorModeSelector::object().parseArguments(0, nullptr);
     EXPECT_EQ(vlo::MonitorModeSelector::object().mode(), vlo::NormalMode);
 }
@@ -69,9 +77,12 @@
     auto& registry = vlo::LogNameRegistry::object();
     const std::vector<std::string> names = {
         registry.uniqueName("unitA"), registry.uniqueName("unitA"), registry.uniqueName("unitB"),
-        registry.uniqueName("unitA"), registry.uniqueName("mConnection")};
+        registry.uniqueName("unitA"), registry.uniqueName("mConnection"),
+        // A null base counts as "", so both draw from one counter.
+        registry.uniqueName(nullptr), registry.uniqueName(""), registry.uniqueName(nullptr)};
     const std::vector<std::string> expected = {"unitA_0.log", "unitA_1.log", "unitB_0.log",
-                                               "unitA_2.log", "mConnection_0.log"};
+                                               "unitA_2.log", "mConnection_0.log", "_0.log",
+                                               "_1.log", "_2.log"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] != expected[i]) {
             std::fprintf(stderr, "name %zu: %s, expected %s\n", i, names[i].c_str(),
@@ -86,4 +97,40 @@
     EXPECT_EXIT(drawNamesAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
+// There are as many draws as expected names, so finding each expected name
+// also shows that none was handed out twice.
+void drawFromManyThreadsAndExit() {
+    constexpr int threadCount = 8;
+    constexpr int drawsPerThread = 100;
+    auto& registry = vlo::LogNameRegistry::object();
+    std::vector<std::vector<std::string>> drawn(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& names : drawn) {
+        threads.emplace_back([&registry, &names] {
+            for (int i = 0; i < drawsPerThread; ++i) {
+                names.push_back(registry.uniqueName("shared"));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::set<std::string> allNames;
+    for (const auto& names : drawn) {
+        allNames.insert(names.begin(), names.end());
+    }
+    for (int i = 0; i < threadCount * drawsPerThread; ++i) {
+        const std::string expected = "shared_" + std::to_string(i) + ".log";
+        if (allNames.count(expected) == 0) {
+            std::fprintf(stderr, "%s was never handed out\n", expected.c_str());
+            std::exit(1);
+        }
+    }
+    std::exit(0);
+}
+
+TEST(LogNameRegistry, ThreadsNeverShareAName) {
+    EXPECT_EXIT(drawFromManyThreadsAndExit(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
